Tidy up how destination templates are parsed and rendered, without changing any result. Today the accepted token names exist only as branches of an if/else chain in parse_destination_template, and each branch repeats the same segment construction. The same loop tests twice whether an opening brace was found, and the layout of the date is spelled out inside the switch of render_destination. We want the token names readable in one place, a parser loop that only finds the pieces, and the date layout kept apart from the choice of segment. Segments, errors and rendered text must stay as they are.

The parser does two jobs in one loop. It finds the next piece of text by looking for braces, and it decides what the text between two braces means. The second job is an if/else chain that compares token with "date", "base_name" and "ext", and every matching branch pushes a segment that differs only in its Kind. The set of accepted names is therefore never stated as a set in the parser's code. Anyone reading only that code has to collect it from the conditions, and whoever extends it has to copy a whole branch.

The literal handling is also harder to read than it needs to be. The variable open holds either a real position or npos, so the block first has to work out end from it, and then has to test for npos a second time to leave the loop. Both tests answer the same question, namely whether any brace is left in the text.

Rendering has a similar mix. In the switch of render_destination, Literal, BaseName and Ext are one line each, while Date takes five statements with nested casts before its break. The switch should say which source each kind draws on, and the way a date is laid out is a separate matter that deserves its own function next to append_padded.

I put the names into a small constexpr table, token_names, that pairs each name with its Kind, and a function token_kind that returns the matching Kind or nothing. The parser then asks once, returns unknown_token when there is no match, and otherwise pushes a segment with that Kind and an empty text. A map would be more machinery than three entries justify, and a linear walk makes the same comparisons in the same order as the chain does. The table belongs in this source file because only the parser needs it, so the public declarations stay untouched.

For the scan, I clamp the result of find to text.size() with std::min. Then open is always a position inside the text or its end, the literal is always the range from pos to open, and open being equal to text.size() is the only condition for stopping. I considered shortening the string_view from the front instead of keeping pos. That would also work, but the existing comment explains the loop with absolute positions, and these remain correct if pos stays. The clamp needs the algorithm header, which becomes a new include.

Take "a/{date}" first. Under the present lines, open is 2, the literal "a/" is pushed, close is 7, the token is "date" and the first branch pushes a Date segment. Under the new lines, open is still 2 because the clamp changes nothing when a brace exists, the same literal is pushed, and token_kind("date") yields Kind::Date. The result is the same two segments, and pos moves to 8, which ends the loop. With "{year}" the present chain falls through to its else and returns unknown_token with "year". The new lookup finds no entry, so the same error with the same text comes back.

The edge cases are all at the ends of the text. For "abc" there is no brace, so open becomes 3, the whole text is pushed as one literal and the loop stops, as it does now. For "a{" the brace is the last character: open is 1 while the size is 2, so the loop goes on, finds no closing brace and returns unclosed after the literal, exactly as before. An empty literal cannot appear, because the push still depends on open differing from pos. A template of "{}" has an empty token, which matches no name in the table and stays an unknown token with empty text.

The date keeps its exact form, because append_date makes the same calls in the same order: the year at width 4, a dash, the month at width 2, a dash and the day at width 2. The year 987, January 5 still renders as "0987-01-05". I leave append_padded alone, since its zero padding is what produces that result and nothing here calls for another one.

Callers should notice nothing. The import service renders a template for a file name and then checks the rendered text, and the API layer parses template text that comes from outside, so both the successful segments and the two error kinds matter to them. The signatures and the segment type stay the same. The comment at the top of the file gains a sentence saying that the table decides which tokens are accepted, so that the next person looks there first.

The checks worth having compare the parser's complete output. One should pin the segments for a template that mixes literals with the three tokens, one a literal that runs to the end of the text, and one each the errors for "{year}", "{}" and "a{". Rendering "{date}/{base_name}.{ext}" for the year 987 covers the separated date layout, and the program already has a test with that year. Because the behaviour is meant to be identical, any such check should pass both before and after the work.

@@ -1,40 +1,56 @@
 /*
  * Turns a destination template into a relative path for one file. The text is parsed once into
- * literal and token segments, which are then rendered with the file's name parts and the date.
+ * literal and token segments, which are then rendered with the file's name parts and the date. The
+ * table of token names decides which tokens the parser accepts.
  * Rendering inserts names unchecked, so its result has to pass destination_inside_root before it
  * is joined to the root.
  */
 #include "application/import/destination_template.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corlith::import {
+
+namespace {
+
+struct TokenName {
+    std::string_view name;  // the text between the braces
+    TemplateSegment::Kind kind;
+};
+
+constexpr TokenName token_names[] = {
+    {"date", TemplateSegment::Kind::Date},
+    {"base_name", TemplateSegment::Kind::BaseName},
+    {"ext", TemplateSegment::Kind::Ext},
+};
+
+// The segment kind a token stands for, or nothing when the name is not in the table.
+std::optional<TemplateSegment::Kind> token_kind(std::string_view token) {
+    for (const TokenName& t : token_names) {
+        if (t.name == token) return t.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<DestinationTemplate, errors::TemplateError> parse_destination_template(std::string_view text) {
     DestinationTemplate out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t open = text.find('{', pos);
+        const std::size_t open = std::min(text.find('{', pos), text.size());
         // Text before the next brace, or up to the end when there is none, becomes a literal. For
         // "a/{date}" that is "a/" with open at 2; close is then 7, the token has 4 characters and
         // pos moves to 8.
-        if (open != pos) {
-            const std::size_t end = open == std::string_view::npos ? text.size() : open;
-            out.push_back({TemplateSegment::Kind::Literal, std::string(text.substr(pos, end - pos))});
-            if (open == std::string_view::npos) break;
-        }
+        if (open != pos) out.push_back({TemplateSegment::Kind::Literal, std::string(text.substr(pos, open - pos))});
+        if (open == text.size()) break;
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string_view::npos) return std::unexpected(errors::TemplateError::unclosed());
         const std::string_view token = text.substr(open + 1, close - open - 1);
-        if (token == "date") {
-            out.push_back({TemplateSegment::Kind::Date, {}});
-        } else if (token == "base_name") {
-            out.push_back({TemplateSegment::Kind::BaseName, {}});
-        } else if (token == "ext") {
-            out.push_back({TemplateSegment::Kind::Ext, {}});
-        } else {
-            return std::unexpected(errors::TemplateError::unknown_token(std::string(token)));
-        }
+        const std::optional<TemplateSegment::Kind> kind = token_kind(token);
+        if (!kind) return std::unexpected(errors::TemplateError::unknown_token(std::string(token)));
+        out.push_back({*kind, {}});
         pos = close + 1;
     }
     return out;
@@ -58,6 +74,15 @@
     out.append(buf, end);
 }
 
+// The date as YYYY-MM-DD.
+void append_date(std::string& out, std::chrono::year_month_day date) {
+    append_padded(out, static_cast<int>(date.year()), 4);
+    out.push_back('-');
+    append_padded(out, static_cast<long>(static_cast<unsigned>(date.month())), 2);
+    out.push_back('-');
+    append_padded(out, static_cast<long>(static_cast<unsigned>(date.day())), 2);
+}
+
 }  // namespace
 
 std::string render_destination(const DestinationTemplate& tmpl, const TemplateContext& context) {
@@ -65,13 +90,7 @@
     for (const TemplateSegment& s : tmpl) {
         switch (s.kind) {
             case TemplateSegment::Kind::Literal: out += s.text; break;
-            case TemplateSegment::Kind::Date:
-                append_padded(out, static_cast<int>(context.date.year()), 4);
-                out.push_back('-');
-                append_padded(out, static_cast<long>(static_cast<unsigned>(context.date.month())), 2);
-                out.push_back('-');
-                append_padded(out, static_cast<long>(static_cast<unsigned>(context.date.day())), 2);
-                break;
+            case TemplateSegment::Kind::Date: append_date(out, context.date); break;
             case TemplateSegment::Kind::BaseName: out += context.base_name; break;
             case TemplateSegment::Kind::Ext: out += context.ext; break;
         }
